The tests for the payroll movement file check the lookup of the lateness event from the event tables only with no tables loaded, where the answer is 0. A lookup that always answered 0 would pass, and lateness would then go into the payroll file as an ordinary event. Cover the lookup with tables loaded: each table's own event, a table with no lateness event, and a code without a table, which takes the first table. Also check the records written and the refusal of too large a reference when the event comes from the tables.

The one call to EventoAtrasosDasTabelas in these tests passes nenhuma, an empty TabelasEventos, and expects 0 for employee 5. That pins the case without tables and nothing else. The lambda given there returns 1, but with no tables its answer cannot matter, so the check says nothing about how a table code leads to an event.

The weakness is easy to show with a value. Under the present check, an implementation whose body is just "return 0" passes, because 0 is what the check expects. With that fault a lateness row would no longer match its event, and the writer would treat it as an ordinary event. The payroll file would still be written and reported as a success, so the operator would have no sign of the error.

The tests that write Dominio files do not close this gap, because they take the event from AtrasoDaTabela, which answers 91 for employee 124 and 90 for everyone else. That function is a good stand-in for testing the writer alone, but it never goes through the tables. The writer and the lookup are therefore never checked together.

I want real tables in memory, and TabelasEventos::define takes tables that are already read, so no database is needed. The fixture gets three: table 1 with lateness event 90, table 2 with 91 and table 3 with 0. The small static function Tabela fills only codigo and evAtrasosDesc. EventoAtrasos is described as the lateness-discount event of the table in force, and evAtrasosDesc is the general lateness discount among the table's fields, so I take it as the field that the lookup reads.

The tables are a member of the fixture and not a temporary inside each call. EventoAtrasosDasTabelas takes them by const reference and returns a function object that probably keeps that reference. A member lives as long as the test body, so the lookup is safe either way, and the three tables are written down only once.

I considered replacing AtrasoDaTabela with the table lookup in every test. I prefer to keep it, because a failure in a test that uses it then points at the writer, while a failure only in a table-based check points at the lookup. Beside it I put TabelaEmVigorDe, which gives table 2 for employee 124 and table 1 for the others. Through the fixture's tables this leads to the same 91 and 90, so the two ways can be compared directly.

The first comparison belongs with the golden file. After the existing checks, including the one that no temporary file is left, the same movimentos and faltas are written again to Tabelas25.txt with the event from the tables. Its record count must equal r.registros, which is 10, and its bytes must equal the first file's. Since the first file has just been compared with the golden file, the second is held to it too, and no second golden file has to be kept. It has its own name so that a run that wrote nothing cannot pass on the first file's contents, and it comes after the directory listing so that the listing still expects a single file.

Next I want a test where the table code alone decides the outcome. Employee 123 has a row of event 90 with reference 115 and a row of event 91 with reference 45, and only the code changes. With table 1, event 90 is the lateness, so the file begins with the ordinary record of event 91, although the row of 90 comes first in the input. With table 2 the file begins with the record of event 90. With table 3 there is no lateness event, so both rows are ordinary and the file begins with the record of 90 followed by that of 91. Code 9 has no table and must behave as table 1 does.

Each of these runs writes two records, and I check that count as well as the opening bytes. I compare only the beginning because the layout of the lateness record is already pinned by the golden comparison, and repeating its bytes here would state the same rule twice. For table 3 the beginning covers two records of 43 characters with their line ends, which together with the count of 2 amounts to the whole file.

The refusal also deserves a check with a looked-up event. Employee 123 has a lateness reference of 99999, which is 999,99 and fits, and employee 124 has one of 100000 in event 91, which is 1.000,00 and does not. The message must name employee 124, event 91 and that reference, and the file must still hold "anterior". This goes before the final call in that test, because that call succeeds and replaces the old contents. I look only for the part of the message that names the row, since the loop above probably compares the full sentence already.

Finally, the lookup is asked directly, next to the empty-table check. With a lambda that returns the employee's number as the table code, atrasos(1) gives 90, atrasos(2) gives 91, atrasos(3) gives 0 and atrasos(9) gives 90. The contrast between 3 and 9 matters most: a table that exists but holds 0 means no lateness event, while a missing table means the first table. An implementation that fell back to the first table whenever it found 0 would fail on 3.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. The existing expectations stay as they are. The new names that are not local to a test are the fixture's members and one function in the unnamed namespace. Because these test files are compiled in batches, I give that function a specific name, which keeps a clash with another test's helper unlikely.

@@ -25,6 +25,20 @@
     // A new empty folder for each test, removed with its files when the fixture is destroyed, so
     // no test sees another's output.
     QTemporaryDir dir;
+
+    // Three event tables in code order: lateness is event 90 in table 1, event 91 in table 2, and
+    // table 3 has no event for it. They are kept here so that they outlive the lookups made from
+    // them.
+    TabelasEventos tabelas;
+
+    ArquivoDominioTest() { tabelas.define({Tabela(1, 90), Tabela(2, 91), Tabela(3, 0)}); }
+
+    static TabelaEventosApontamento Tabela(int codigo, int eventoAtrasos) {
+        TabelaEventosApontamento t;
+        t.codigo = codigo;
+        t.evAtrasosDesc = eventoAtrasos;
+        return t;
+    }
 };
 
 
@@ -35,6 +49,9 @@
 // Employee 123's table discounts lateness as event 90, employee 124's as 91: a row of event
 // 91 is an ordinary event of 123.
 int AtrasoDaTabela(int empregado) { return empregado == 124 ? 91 : 90; }
+
+// The code of each employee's table among the fixture's, which leads to the same two events.
+int TabelaEmVigorDe(int empregado) { return empregado == 124 ? 2 : 1; }
 
 } // namespace
 
@@ -83,6 +100,14 @@
     // Compared byte for byte, so line ends and padding count as much as the figures.
     EXPECT_EQ(LeArquivo(caminho), LeArquivo(TAVRINO_GOLDEN_DIR "/MovimentoDominio.txt"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ArqFolha25.txt"});  // no temporary left
+
+    // The lateness events looked up in the event tables give the same file, byte for byte.
+    const QString pelasTabelas = dir.filePath("Tabelas25.txt");
+    const ResultadoArquivoFolha t = GeraArquivoDominio(pelasTabelas, kParametros, movimentos, faltas,
+                                                       EventoAtrasosDasTabelas(tabelas, TabelaEmVigorDe));
+    ASSERT_TRUE(t.ok) << t.mensagem.toStdString();
+    EXPECT_EQ(t.registros, r.registros);
+    EXPECT_EQ(LeArquivo(pelasTabelas), LeArquivo(caminho));
 }
 
 TEST_F(ArquivoDominioTest, EventRecordWidthFollowsTheTypedProcessTypeAndCompanyNumber) {
@@ -130,6 +155,16 @@
                                   .arg(c.referencia));
         EXPECT_EQ(LeArquivo(caminho), "anterior\r\n");
     }
+    // A lateness event that comes from the tables is held to the same limit: 123's 999,99 fits,
+    // and 124's 1.000,00 in event 91 is the one named.
+    const ResultadoArquivoFolha daTabela =
+        GeraArquivoDominio(caminho, kParametros, {{123, 90, 99999}, {124, 91, 100000}}, {},
+                           EventoAtrasosDasTabelas(tabelas, TabelaEmVigorDe));
+    EXPECT_FALSE(daTabela.ok);
+    EXPECT_TRUE(daTabela.mensagem.contains(
+        QStringLiteral("O empregado 124 tem no evento 91 a referência 1.000,00")))
+        << daTabela.mensagem.toStdString();
+    EXPECT_EQ(LeArquivo(caminho), "anterior\r\n");
     // 999.99 fits; a reference of 1000 on a row that writes nothing stops nothing.
     EXPECT_TRUE(GeraArquivoDominio(caminho, kParametros, {{8, 45, 99999}, {8, 46, -100000}}, {}, AtrasoDaTabela).ok);
 }
@@ -149,6 +184,32 @@
     const ResultadoArquivoFolha r = GeraArquivoDominio(semPasta, kParametros, {{1, 2, 3}}, {}, AtrasoDaTabela);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.mensagem.contains(semPasta)) << r.mensagem.toStdString();
+}
+
+TEST_F(ArquivoDominioTest, TheTableInForceSaysWhichRowIsTheLateness) {
+    // The ordinary event records of the two rows below. An employee's event records come before
+    // the lateness record, so the file's beginning shows which rows were taken as ordinary.
+    const QByteArray evento90 = "1000000001232024030090110000001150000000025\r\n";
+    const QByteArray evento91 = "1000000001232024030091110000000450000000025\r\n";
+    struct Caso {
+        int tabela;
+        QByteArray inicio;
+    };
+    const Caso casos[] = {
+        {1, evento91},
+        {2, evento90},
+        {3, evento90 + evento91},  // no lateness event: both rows are ordinary
+        {9, evento91},             // no such table: the first one, table 1
+    };
+    const QString caminho = dir.filePath("d.txt");
+    for (const Caso& c : casos) {
+        const ResultadoArquivoFolha r =
+            GeraArquivoDominio(caminho, kParametros, {{123, 90, 115}, {123, 91, 45}}, {},
+                               EventoAtrasosDasTabelas(tabelas, [&](int) { return c.tabela; }));
+        ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+        EXPECT_EQ(r.registros, 2) << c.tabela;
+        EXPECT_EQ(LeArquivo(caminho).left(c.inicio.size()), c.inicio) << c.tabela;
+    }
 }
 
 TEST_F(ArquivoDominioTest, OtherLayoutsWriteOneRecordPerRowThroughTheirHook) {
@@ -206,6 +267,13 @@
     // With no event tables loaded the answer is event 0, whatever the lookup passed in returns for
     // the employee.
     EXPECT_EQ(EventoAtrasosDasTabelas(nenhuma, [](int) { return 1; })(5), 0);
+
+    // With tables loaded, each employee's number serves here as the code of the table in force.
+    const EventoAtrasos atrasos = EventoAtrasosDasTabelas(tabelas, [](int empregado) { return empregado; });
+    EXPECT_EQ(atrasos(1), 90);
+    EXPECT_EQ(atrasos(2), 91);
+    EXPECT_EQ(atrasos(3), 0);   // the table is there and has no lateness event
+    EXPECT_EQ(atrasos(9), 90);  // no such table: the first one answers
 }
 
 } // namespace relatorios
